The binding engine tests follow a user's edit back into the variable mainly through the combo's ItemIndex and one byte variable. Decimal numbers, Booleans, texts and tables of doubles need the same checks, because a broken write-back there silently loses what the user entered. The dirty check after an edit also proves nothing, since the test's own setup already leaves the variable dirty. Please cover these edits and the combo table helpers, and check that read-only or unbound controls write nothing and that an edit reaches the variable's other controls.

The write-back loop sets the variable to 99, binds `var` to `combo` by `ItemIndex`, plays a user edit and compares `var.IntValue()`. That shape fixes the variable, the control, the property and the type of the result. A float property, a Boolean, a string or a table of doubles cannot go through it, although the engine accepts read-write options for those kinds and needs a separate rule for each.

The loop also has a check that cannot fail. It expects `var.Dirty()` after the edit, but `Set(var, 99)` goes through `UserSetIntValue`, which runs inside `UserWrite` and marks the variable dirty whenever its raw bytes change. If the binding wrote the value without marking it, the test would still pass, and in the program a device copy could then overwrite the user's entry. Clearing the mark right after the 99 gives the assertion its meaning.

In the one-based case, index 0 must write 1. Under the present lines the variable goes from 4 to 99 and is dirty, then the edit makes it 1, and `Dirty()` is true whatever the binding did. Under the new lines it is clean at 99, so a true `Dirty()` after the edit can only come from the write of 1. The expected values in that table all differ from 99, so the raw byte moves in each case.

For the other kinds I prefer a second table to widening the first one. The existing rows are about index rules on a byte variable and read well as they are. Giving them a variable, a control, a property and a typed result would make every row longer without testing anything more.

The results of the new table have different types, so I need one way to read them back. I add a fixture helper, `Shown`, that binds a temporary control read-only to the variable, forces its update, unbinds it and returns the property value. A test can then ask for a Boolean or a string through the engine's update rules, and it does not depend on the accessors of each variable class. The price is that a failure could lie in either direction, but the update table pins the same kinds on their own, apart from string variables.

A round trip can pass by accident when the variable already holds the expected value. Each new case therefore first asserts that `Shown` does not return the expected value. The rows are ordered so that this holds: the double goes from 0 to 1.25, then 2.5, then 2.4, the Boolean from 0 to 1 and back to 0, and the byte from 4 to 1 and then 12.

As one worked example, the user picks index 2 in a combo whose double table is 2.3, 2.4, 2.5 with default 2.4. The variable holds 1.25 from the first row, so `Shown` gives 1.25 before the edit and 2.5 after it. Index 7 lies outside the table and falls back to the default, 2.4. The present loop cannot express either case, because it compares an `int` on `var`.

I do not demand a dirty mark in every row of the new table. The raw layout of a `TDoubleVariable` is left to conversion handlers, and the fixture installs none, so its image probably stays still when only the value changes. `UserWrite` promises the mark only when the raw image moves, so the check accepts either a dirty variable or an unchanged image.

The double, Boolean and string variables become fixture members, since several tests use them, and the local copies in the refusal, update and array tests go. All four variables get the callback that marks their bindings, so the fixture treats them alike. The tests that had local copies use forced updates or only inspect bindings, so the extra marks do not alter what they check.

The update table gains the cases that mirror the new edits: a cleared Boolean, a double array with no match outside a combo or list, and the formatted text in a string property. A control that is neither a combo nor a list box gets index 0 when no entry matches, as the comment on `NoMatchIndex` states. The property starts at 77 there, so a 0 proves a write.

The array test currently covers only refusals. A table that holds its default should be accepted, and the stored default index is what the out-of-range rule depends on later. I therefore check `Table()` or `DefaultIndex()` on the concrete binding classes. The free functions `UpdateComboUsingTabIndex` and `ChangeVariableUsingComboIndex` follow the same rules without a binding, so they get their own test, including index -1 for an empty selection and a default index of -1, which yields 0.

Two behaviours around the write matter as much as the write itself. A read-only binding must take nothing from the control, and a forced update must put the variable's value back. An edit in one control must appear in the variable's other controls at the next pass, while the edited control already shows the value and should not be written. I count `writes` on both controls to pin that down.

The custom handler test records only the reason of each change. A handler can do its work only if `Control` and `Variable` are right too, so both are checked, and the handlers now do a real conversion. Variable value 4 shows as index 1, and picking index 2 writes 6. The check on the reasons stays as it is.

Finally, the unbinding test looks at the hook map but never plays an edit. With the new lines, an edit of 6 reaches the variable while the control is bound, and an edit of 9 after `UnbindControls` leaves it at 6. I leave up-down clicks alone, because how such a click changes the value still has to be checked in the engine before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Checks the binding engine against fake controls. Bind must refuse bad combinations of property,
  * options and event. Variables are copied to controls by property kind and options, and the user's
- * edits are written back. Marks and categories choose what a pass updates, and the tests also
- * cover errors, unbinding and threads. The fixture builds a main form, a notebook page, a combo
- * and an edit, with typed properties and events. It hooks the variable's change callback to
+ * edits are written back, from index, number, Boolean and text properties alike. Marks and
+ * categories choose what a pass updates, and the tests also cover errors, unbinding and threads.
+ * The fixture builds a main form, a notebook page, a combo and an edit, with typed properties and
+ * events, and one variable for each type of value. It hooks its variables' change callbacks to
  * MarkBindingsForUpdate, so every Set marks the variable's bindings. ProcessBindingEvents then
  * updates marked bindings, while ForceBindingEvents updates whether or not they are marked.
  */
@@ -45,6 +46,10 @@
 struct EngineFixture : ::testing::Test {
     TBindingEngine engine;
     TByteVariable var{"AppBasic:Cylinders", "bar"};
+    // The other types of value a user edits: a number with decimals, a Boolean and a text.
+    TDoubleVariable dbl{"AppBasic:Ratio", "", 8};
+    TBoolByteVariable flag{"AppBasic:Flag"};
+    TStringVariable text{"AppInfo:Name", "", 8};
     FakeBoundControl form{"FormMain", "TFormMain"};
     FakeBoundControl page{"PageBasic", "TPage", &form};
     FakeBoundControl combo{"cbCyl", "TComboBox", &page, TControlKind::ckComboBox};
@@ -65,19 +70,29 @@
         // an unsupported event type.
         edit.Event("OnChange").Event("OnClick", TEventKind::ekUDClick, "TUDClickEvent");
         // As the UI state does: every change marks the variable's bindings.
-        var.SetOnChange([this](TVariable& v, TVariableReasonChange) { engine.MarkBindingsForUpdate(v); });
-        // The variable starts at 4; later checks that read 4 from a control rely on this.
+        for (TVariable* bound : std::initializer_list<TVariable*>{&var, &dbl, &flag, &text})
+            bound->SetOnChange([this](TVariable& v, TVariableReasonChange) { engine.MarkBindingsForUpdate(v); });
+        // var starts at 4; later checks that read 4 from a control rely on this.
         Set(var, 4);
     }
     // Writes as the user would, through UserSetIntValue, which also fires the change callback.
     static void Set(TVariable& v, int value) { UserSetIntValue(v, value); }
+    // What the variable shows in a control bound only for this look. A test reads a written value
+    // back this way whatever the variable's type. The property starts at 77, or "x" for strings.
+    TPropertyValue Shown(TVariable& v, TPropertyKind kind, TBindOptions options) {
+        FakeBoundControl probe("edProbe", "TEdit", &page);
+        probe.Prop("P", kind, kind == K::pkString ? TPropertyValue(std::string("x")) : TPropertyValue(77));
+        engine.Bind(v, probe, "P", options);
+        engine.ForceBindingEvent(probe);
+        engine.Unbind(probe);
+        return probe.Value("P");
+    }
 };
 
 // Each refused Bind must keep no binding and leave no OnChange hook, even when the case names
 // OnChange. The last check binds the same Text property with boStringValue on a TStringVariable
 // and succeeds, so the earlier Text refusal comes from the variable's type.
 TEST_F(EngineFixture, BindRefusesWrongCombinationsWithTheirMessagesAndKeepsNothing) {
-    TStringVariable text("AppInfo:Name", "", 8);
     struct Case {
         FakeBoundControl* control;
         std::string property;
@@ -182,8 +197,6 @@
 
 // Variable to control: each row binds one property and updates it from the variable's value.
 TEST_F(EngineFixture, UpdateRulesByPropertyKindAndOptions) {
-    TDoubleVariable dbl("AppBasic:Ratio", "", 8);
-    TBoolByteVariable flag("AppBasic:Flag");
     struct Case {
         const char* what;
         TVariable* variable;
@@ -222,6 +235,12 @@
         {"enumeration ordinal", &var, 2, TControlKind::ckOther, K::pkEnumeration, {boReadOnly, boIntValue}, {}, 2},
         {"unit text", &var, 1, TControlKind::ckOther, K::pkString, {boReadOnly, boVarUnit}, {}, std::string("[bar]")},
         {"integer as text", &var, 12, TControlKind::ckOther, K::pkString, {boReadOnly, boIntAsString}, {}, std::string("12")},
+        {"formatted text", &var, 13, TControlKind::ckOther, K::pkString, {boReadOnly, boFormatted}, {}, std::string("13")},
+        // The flag was set by the row above that shows 1; cleared again, it shows 0.
+        {"enumeration from a cleared bool variable", &flag, 0, TControlKind::ckCheckBox, K::pkEnumeration,
+         {boReadOnly, boBoolValue}, {}, 0},
+        {"double array, no match elsewhere", &dbl, 7, TControlKind::ckOther, K::pkInteger,
+         {boReadOnly, boDoubleArray}, [](TBinding& b) { b.SetArray(std::vector<double>{2.3, 2.4}, 2.4); }, 0},
     };
     for (const Case& c : cases) {
         // A fresh control per case. P starts at 77, or "x" for strings, so a result equal to its
@@ -249,8 +268,14 @@
               "Unable to set Integer array-index information for TBinding, use boIntArray if you need this");
     TBinding& ints = engine.Bind(var, edit, "Tag", {boReadOnly, boIntArray});
     EXPECT_EQ(BindError([&] { ints.SetArray(std::vector<int32_t>{1, 2}, 3); }), "Default value (3) not found in passed IntArray");
-    TDoubleVariable ratio("AppBasic:Ratio", "", 8);
-    TBinding& doubles = engine.Bind(ratio, combo, "ItemIndex", {boReadOnly, boDoubleArray});
+    // A table that holds its default is taken, and the default is kept as its index.
+    ints.SetArray(std::vector<int32_t>{1, 2}, 2);
+    const auto& intArray = dynamic_cast<const TIntArrayBinding&>(ints);
+    EXPECT_EQ(intArray.Table(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(intArray.DefaultIndex(), 1);
+    TBinding& doubles = engine.Bind(dbl, combo, "ItemIndex", {boReadOnly, boDoubleArray});
+    doubles.SetArray(std::vector<double>{1, 2.5}, 2.5);
+    EXPECT_EQ(dynamic_cast<const TDoubleArrayBinding&>(doubles).DefaultIndex(), 1);
     EXPECT_EQ(BindError([&] { doubles.SetArray(std::vector<double>{1}, 2.5); }),
               "Default value (2.50) not found in passed DoubleArray");
 }
@@ -280,16 +305,145 @@
     };
     for (const Case& c : cases) {
         Set(var, 99);
+        // Set is a user's write too and leaves its own mark; without it the mark checked below can
+        // only come from the binding's write.
+        var.SetDirty(false);
         TBinding& b = engine.Bind(var, combo, "ItemIndex", c.options, "OnChange");
         if (c.setup) c.setup(b);
         combo.text = c.text;
         combo.User("ItemIndex", c.index);
         EXPECT_EQ(var.IntValue(), c.expected) << c.what;
-        // A user edit leaves the variable dirty.
+        // The edit through the control leaves the variable dirty.
         EXPECT_TRUE(var.Dirty()) << c.what;
         engine.Unbind(combo);
         // Unbinding removes the OnChange hook the read-write binding added.
         EXPECT_TRUE(combo.hooks["OnChange"].empty()) << c.what;
+    }
+}
+
+// The way back from the other property kinds: numbers with decimals, ordinals, Booleans and texts,
+// and from an index into a table of doubles.
+TEST_F(EngineFixture, UserChangesOfOtherPropertyKindsWriteTheVariable) {
+    // How the written value is read back through Shown.
+    struct TLook {
+        TPropertyKind kind;
+        TBindOptions options;
+    };
+    const TLook asInt{K::pkInteger, {boReadOnly, boIntValue}};
+    const TLook asDouble{K::pkFloat, {boReadOnly, boDoubleValue}};
+    const TLook asBool{K::pkEnumeration, {boReadOnly, boBoolValue}};
+    const TLook asText{K::pkString, {boReadOnly, boStringValue}};
+    const auto table = [](TBinding& b) { b.SetArray(std::vector<double>{2.3, 2.4, 2.5}, 2.4); };
+    struct Case {
+        const char* what;
+        TVariable* variable;
+        FakeBoundControl* control;
+        std::string property;
+        TBindOptions options;
+        std::function<void(TBinding&)> setup;
+        TPropertyValue entered;
+        TLook look;
+        TPropertyValue expected;
+    };
+    // The rows of one variable follow each other with different values, so each row has something
+    // to write.
+    const Case cases[] = {
+        {"float", &dbl, &edit, "Value", {boReadWrite, boDoubleValue}, {}, 1.25, asDouble, 1.25},
+        {"double array: the entry", &dbl, &combo, "ItemIndex", {boReadWrite, boDoubleArray}, table, 2, asDouble, 2.5},
+        {"double array: out of range gives the default", &dbl, &combo, "ItemIndex", {boReadWrite, boDoubleArray},
+         table, 7, asDouble, 2.4},
+        {"enumeration ordinal", &var, &edit, "Checked", {boReadWrite, boIntValue}, {}, 1, asInt, 1},
+        {"integer as text", &var, &edit, "Text", {boReadWrite, boIntAsString}, {}, std::string("12"), asInt, 12},
+        {"Boolean set", &flag, &edit, "Checked", {boReadWrite, boBoolValue}, {}, 1, asBool, 1},
+        {"Boolean cleared", &flag, &edit, "Checked", {boReadWrite, boBoolValue}, {}, 0, asBool, 0},
+        {"text", &text, &edit, "Text", {boReadWrite, boStringValue}, {}, std::string("Pump"), asText, std::string("Pump")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(Shown(*c.variable, c.look.kind, c.look.options), c.expected) << c.what;
+        TBinding& b = engine.Bind(*c.variable, *c.control, c.property, c.options, "OnChange");
+        if (c.setup) c.setup(b);
+        c.variable->SetDirty(false);
+        const TBytes before = c.variable->RawData();
+        c.control->User(c.property, c.entered);
+        EXPECT_EQ(Shown(*c.variable, c.look.kind, c.look.options), c.expected) << c.what;
+        // A value that moves the raw image marks the variable dirty. The double has no conversion
+        // handler here, so its image may stay as it is.
+        EXPECT_TRUE(c.variable->Dirty() || c.variable->RawData() == before) << c.what;
+        engine.Unbind(*c.control);
+        EXPECT_TRUE(c.control->hooks["OnChange"].empty()) << c.what;
+    }
+}
+
+// A read-only binding takes nothing from its control, and a forced pass puts the variable's value
+// back over what the user entered.
+TEST_F(EngineFixture, ReadOnlyBindingsTakeNothingFromTheControl) {
+    Set(var, 1);
+    struct Case {
+        std::string property;
+        TBindOptions options;
+        TPropertyValue entered;
+        TPropertyValue shown;
+    };
+    const Case cases[] = {
+        {"Tag", {boReadOnly, boIntValue}, 9, 1},
+        {"Checked", {boReadOnly, boIntValue}, 0, 1},
+        {"Text", {boReadOnly, boFormatted}, std::string("9"), std::string("1")},
+    };
+    for (const Case& c : cases) {
+        engine.Bind(var, edit, c.property, c.options);
+        edit.User(c.property, c.entered);
+        EXPECT_EQ(var.IntValue(), 1) << c.property;
+        engine.ForceBindingEvents("");
+        EXPECT_EQ(edit.Value(c.property), c.shown) << c.property;
+        engine.Unbind(edit);
+    }
+}
+
+// What the user enters in one control shows in the variable's other control at the next pass. The
+// control it was entered in shows it already and is not written.
+TEST_F(EngineFixture, AUserEditShowsInTheVariablesOtherControlAtTheNextPass) {
+    engine.Bind(var, combo, "ItemIndex", {boReadWrite, boIntValue}, "OnChange");
+    engine.Bind(var, edit, "Tag", {boReadOnly, boIntValue});
+    engine.ForceBindingEvents("");
+    EXPECT_EQ(std::get<int32_t>(edit.Value("Tag")), 4);
+    edit.writes = combo.writes = 0;
+    combo.User("ItemIndex", 2);
+    engine.ProcessBindingEvents("");
+    EXPECT_EQ(std::get<int32_t>(edit.Value("Tag")), 2);
+    EXPECT_EQ(std::get<int32_t>(combo.Value("ItemIndex")), 2);
+    EXPECT_EQ(edit.writes, 1);
+    EXPECT_EQ(combo.writes, 0);
+}
+
+// The table helpers follow the array rules on a combo that has no binding.
+TEST_F(EngineFixture, ComboTableHelpersShowAndWriteByIndex) {
+    const std::vector<int32_t> ints{2, 4, 6};
+    const std::vector<double> doubles{2.3, 2.4, 2.5};
+    UpdateComboUsingTabIndex(combo, var, ints);
+    EXPECT_EQ(std::get<int32_t>(combo.Value("ItemIndex")), 1);
+    Set(var, 9);
+    UpdateComboUsingTabIndex(combo, var, ints);
+    EXPECT_EQ(std::get<int32_t>(combo.Value("ItemIndex")), -1);
+    UserSetDoubleValue(dbl, 2.5);
+    UpdateComboUsingTabIndex(combo, dbl, doubles);
+    EXPECT_EQ(std::get<int32_t>(combo.Value("ItemIndex")), 2);
+
+    struct Case {
+        int32_t index, defaultIndex;
+        int32_t expectedInt;
+        double expectedDouble;
+    };
+    // An index outside the table, -1 for no selection among them, gives the default entry, and 0
+    // when the default index is outside the table too.
+    const Case cases[] = {{2, 0, 6, 2.5}, {7, 1, 4, 2.4}, {-1, 1, 4, 2.4}, {7, -1, 0, 0.0}};
+    for (const Case& c : cases) {
+        Set(var, 99);
+        UserSetDoubleValue(dbl, 99);
+        combo.Prop("ItemIndex", K::pkInteger, c.index);
+        ChangeVariableUsingComboIndex(combo, var, c.defaultIndex, ints);
+        ChangeVariableUsingComboIndex(combo, dbl, c.defaultIndex, doubles);
+        EXPECT_EQ(var.IntValue(), c.expectedInt) << c.index << ", default " << c.defaultIndex;
+        EXPECT_DOUBLE_EQ(dbl.DoubleValue(), c.expectedDouble) << c.index << ", default " << c.defaultIndex;
     }
 }
 
@@ -323,11 +477,28 @@
 // the user's edit.
 TEST_F(EngineFixture, CustomHandlersGetTheirReasons) {
     std::vector<TChangeReason> seen;
+    // Both handlers are told the control and the variable they serve.
+    const auto note = [&](const TVariableChange& c) {
+        EXPECT_EQ(c.Control, &combo);
+        EXPECT_EQ(c.Variable, &var);
+        seen.push_back(c.Reason);
+    };
+    // The handlers convert between the items 2, 4, 6 and their indexes.
     engine.BindReadWrite(
-        var, combo, [&](const TVariableChange& c) { seen.push_back(c.Reason); },
-        [&](const TVariableChange& c) { seen.push_back(c.Reason); }, "OnChange");
+        var, combo,
+        [&](const TVariableChange& c) {
+            note(c);
+            c.Control->SetProperty("ItemIndex", c.Variable->IntValue() / 2 - 1);
+        },
+        [&](const TVariableChange& c) {
+            note(c);
+            UserSetIntValue(*c.Variable, (std::get<int32_t>(c.Control->GetProperty("ItemIndex")) + 1) * 2);
+        },
+        "OnChange");
     engine.ForceBindingEvent(combo);
-    combo.User("ItemIndex", 1);
+    EXPECT_EQ(std::get<int32_t>(combo.Value("ItemIndex")), 1);
+    combo.User("ItemIndex", 2);
+    EXPECT_EQ(var.IntValue(), 6);
     EXPECT_EQ(seen, (std::vector<TChangeReason>{crInternal, crUserChange}));
 }
 
@@ -711,12 +882,17 @@
     auto inner = std::make_unique<FakeBoundControl>("edInner", "TEdit", &panel);
     inner->Prop("Tag", K::pkInteger, 0).Event("OnChange");
     engine.Bind(var, *inner, "Tag", {boReadWrite, boIntValue}, "OnChange");
+    inner->User("Tag", 6);
+    EXPECT_EQ(var.IntValue(), 6);
     engine.Bind(var, combo, "ItemIndex", {boReadOnly, boIntValue});
     // Unbinding the panel drops the bindings of the controls inside it and removes their hooks;
     // the combo's binding stays.
     engine.UnbindControls(panel);
     EXPECT_EQ(engine.BindingCount(), 1u);
     EXPECT_TRUE(inner->hooks["OnChange"].empty());
+    // What the user enters there afterwards stays in the control.
+    inner->User("Tag", 9);
+    EXPECT_EQ(var.IntValue(), 6);
 
     engine.Bind(var, *inner, "Tag", {boReadOnly, boIntValue});
     // Destroying the control drops its new binding, leaving the count at 1. The forced pass then
@@ -831,6 +1007,8 @@
     combo.text = "45";
     combo.User("ItemIndex", 2);
     EXPECT_EQ(var.IntValue(), 45);
+    // Another control shows the number picked as its text.
+    EXPECT_EQ(Shown(var, K::pkString, {boReadOnly, boFormatted}), TPropertyValue(std::string("45")));
 }
 
 // The variable's changed flag is stored and given to the mark of every binding it holds.
